The crash log's summary is meant to be one line, but an exception's message is copied as it stands. A message with line breaks spreads over several lines, a NUL character cuts off what goes to standard error, and an empty message leaves a bare colon. The names in the chain of calls have the same weakness.

Each message and call name should take one line in the log, on standard error and in the dialog. Line breaks should read as a space, other control characters except tabs should be visible, and blank text should be stated as such. Ordinary text must stay unchanged.

The header promises that failureSummary returns the kind and message of a failure as one line without a line break. The present code does not keep that promise. The handler for Failure puts f.message() straight into "lucivolt::%1: %2", and the handler for std::exception does the same with the decoded e.what(). Whatever characters the message holds end up in the summary.

describeFailure has the same weakness for the chain of calls. Each entry of where is placed between "  in " and a line feed without being looked at. The loop therefore yields one list element per step, but an element can span more than one line of text. Nothing in where guarantees clean names, because its entries are arbitrary QStrings supplied by the caller.

This matters because a record is read line by line: the steps come first and the summary comes last. If a message spans three lines, the last line is no longer the kind and message but a fragment of the message. A step with a line break looks like a step followed by a stray line.

Take std::runtime_error with the text "write failed\r\n  port closed\n". The present code returns "std::runtime_error: write failed", then a line break, an indented "port closed" and another line break, to which describeFailure adds its own, so the description ends with an empty line. With the new code the summary is "std::runtime_error: write failed port closed", and the only line break is the one that describeFailure appends.

A NUL character does a different kind of damage. Both reportUnhandledFailure and onTerminate print through std::fputs on constData(), and fputs stops at the first NUL. For a ValueFailure whose message is "bad reply ", a NUL and then "12", standard error shows "lucivolt::ValueFailure: bad reply " and loses both the rest and the closing line break. In the summary this can only come from the Failure branch, since e.what() is a C string and already ends at its first NUL. ValueFailure also stands for a reply that is not the number it should be, so its message probably quotes device text now and then.

The third case is an empty message. Today it gives "lucivolt::Failure: " with nothing after the colon, and a reader cannot tell whether the message was empty or the record was cut short. I want the summary to say "(no message)" there, and a blank step to say "(unnamed step)". Text that consists only of blanks counts as empty, because it looks the same on the page.

I considered QString::simplified(), which is the short way to put text on one line. It also collapses double spaces and turns tabs into spaces, so it would alter messages that are perfectly fine today, and it leaves a NUL in place. A small function of this file's own, onOneLine, can leave everything alone except the characters that cause trouble.

Another option is to keep the line structure of a message and indent its continuation lines. That would preserve the layout of a long message, but it contradicts the declared contract of failureSummary, and the last line of the description would still not be the summary. Writing each line break as a visible escape is also possible, but most multi-line messages are prose, and a space reads better in the dialog.

For the remaining control characters I do prefer an escape. A stray byte in a quoted reply is exactly what someone diagnosing the failure wants to see, so replacing it with a space would hide the clue. The ValueFailure example then reads "lucivolt::ValueFailure: bad reply \x0012". Control characters do not go above 0x9F, so two hexadecimal digits always suffice. Backslashes already in a message stay single: doubling them would change every message that quotes a Windows path, and a rare ambiguity costs less than that.

The set of line breaks should be wider than line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in an editor or a text widget, so they belong to the same group. A run of breaks becomes one space, together with any spaces or tabs that indent the following line. If the text before the break already ends in a space, no second one is inserted, and breaks at either end of the text disappear. A tab elsewhere stays a tab, since it neither ends a line nor hides anything.

The cleaning belongs where foreign text enters a line, which means the two handlers in failureSummary and the loop in describeFailure. Doing it on the joined text would be too late, because by then the intended line feed at the end of each element cannot be told from one inside the message. It also means that onTerminate, which calls failureSummary directly, gets the same treatment without code of its own.

The two std::fputs calls can stay as they are once their text holds no NUL. That safety now depends on something done elsewhere in the file, so a short comment at each call should say so. The opening comment of the file should mention the rule as well, because it already describes the summary as one line.

What callers notice is limited to text that was awkward before. The signatures stay the same, and so do the "lucivolt::%1: %2" and "%1: %2" patterns and the "  in " prefix. The dialog function receives the same list that is built from the description, so it shows the cleaned lines too. Start-up passes the plain step "start-up", which comes through unchanged.

Tests should pin down the summary for a message with a carriage return, line feed and indentation, for one with trailing breaks only, and for one with an embedded NUL, where the escape and the text after it must both appear. They should also cover an empty message, a blank step and a step with a line break, checking that every element of the description has exactly one line feed, at its end. A message with double spaces, a tab and a backslash should come back character for character, since that guards against cleaning too much.

@@ -3,7 +3,9 @@
  * exception caught at the top of the program is described, printed, logged and then shown in a
  * dialog, and the program goes on. When std::terminate is called, a record is written without a
  * dialog and the process aborts. Both paths share the same header line and one-line summary; fatal
- * signals are left to the platform handlers installed here with the same log path.
+ * signals are left to the platform handlers installed here with the same log path. Messages and
+ * the names of calls may hold any character, so they are brought onto one line before they enter
+ * a record: each line of the description then stays one line in the log and in the dialog.
  */
 #include "gui/CrashLog.h"
 
@@ -41,6 +43,64 @@
     return QString::fromLatin1(type.name());
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHiddenControl(QChar c) {
+    // A tab is a control character too, but it neither ends a line nor hides anything.
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// `text` without line breaks, or `ifBlank` when there is nothing in it to read. Line breaks between
+// two pieces of text become one space, and those at either end are dropped. Other control
+// characters are written as "\x00", so that a stray byte in a quoted reply can still be identified.
+// All other text is kept as it is, which is why QString::simplified is not used: it would also
+// collapse double spaces.
+QString onOneLine(const QString& text, const QString& ifBlank) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continuation line means nothing once the lines are joined.
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        if (isHiddenControl(c)) {
+            // Control characters end at 0x9F, so two digits are always enough.
+            line.append(QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                    QLatin1Char('0')));
+        } else {
+            line.append(c);
+        }
+    }
+    return line.trimmed().isEmpty() ? ifBlank : line;
+}
+
+QString messageLine(const QString& message) {
+    // Without the placeholder a summary would end in a bare colon, as if it had been cut off.
+    return onOneLine(message, QStringLiteral("(no message)"));
+}
+
 CrashDialogFunction& dialogFunction() {
     // Empty until setCrashDialogFunction is called; reportUnhandledFailure then shows no dialog.
     static CrashDialogFunction show;
@@ -71,11 +131,13 @@
         // the handlers, which are tried in order.
         std::rethrow_exception(failure);
     } catch (const Failure& f) {
-        return QStringLiteral("lucivolt::%1: %2").arg(QLatin1String(f.kind()), f.message());
+        return QStringLiteral("lucivolt::%1: %2")
+            .arg(QLatin1String(f.kind()), messageLine(f.message()));
     } catch (const std::exception& e) {
         // Caught by reference, so typeid gives the thrown type: std::runtime_error("x") becomes
         // "std::runtime_error: x".
-        return QStringLiteral("%1: %2").arg(typeName(typeid(e)), QString::fromLocal8Bit(e.what()));
+        return QStringLiteral("%1: %2")
+            .arg(typeName(typeid(e)), messageLine(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         return QStringLiteral("unknown failure (not derived from std::exception)");
     }
@@ -84,8 +146,11 @@
 QStringList describeFailure(const std::exception_ptr& failure, const QStringList& where) {
     QStringList lines;
     lines.append(QStringLiteral("Unhandled failure, chain of calls (innermost last):\n"));
-    for (const QString& step : where)
-        lines.append(QStringLiteral("  in ") + step + QLatin1Char('\n'));
+    for (const QString& step : where) {
+        // The caller may pass any text as a step, so it is treated like a message.
+        const QString name = onOneLine(step, QStringLiteral("(unnamed step)"));
+        lines.append(QStringLiteral("  in ") + name + QLatin1Char('\n'));
+    }
     lines.append(failureSummary(failure) + QLatin1Char('\n'));
     return lines;
 }
@@ -113,6 +178,8 @@
         // failure there on the same thread would otherwise lock a mutex it already holds.
         std::lock_guard<std::mutex> lock(reportMutex());
         const QStringList description = describeFailure(failure, where);
+        // fputs stops at a NUL character. The description holds none, because describeFailure
+        // writes the control characters of messages and steps as visible text.
         std::fputs(description.join(QString()).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         path = crashLogPath();
@@ -137,6 +204,8 @@
     const QString header = crashHeaderLine(QDateTime::currentDateTime());
     const QString intro = QStringLiteral("std::terminate, chain of calls (innermost first):\n");
     const QString summary = failureSummary(current) + QLatin1Char('\n');
+    // As in reportUnhandledFailure, fputs prints the whole text: failureSummary leaves no NUL
+    // character in the summary.
     std::fputs((header + intro + summary).toLocal8Bit().constData(), stderr);
     // The record is written in three steps because appendBacktrace opens the log itself.
     // appendCrashRecord closes the file each time, so the header comes before the frames and the
